KTWebViewController can end up showing a page that its url no longer names. If a load is running and setUrl() gets text that is no web page address, the old load carries on and its page still appears. The same mismatch arises when a listener calls setUrl() from urlChanged, loadingChanged, pageTextChanged or errorTextChanged while the screen is still handling the earlier address. The latest address should win: a refused one stops the running load and signals loadingChanged, and an overtaken load emits no loadFinished. Requests cancelled this way must still be cleaned up.

The screen keeps two facts that should agree: address, which url() reports, and loadingReply, the request whose answer it will accept. setUrl() stores the address first and decides what to load afterwards, and several signals go out between the steps. Wherever the address changes without the request following it, the user sees one page while the property names another. I find three places where that can happen, and a fourth where a cancelled request loses its cleanup.

The first place needs no listener at all. When pageAddress() yields an empty QUrl, setUrl() logs a warning if the text is not empty and returns. It leaves loadingReply alone, so a request for the previous address keeps running. Suppose the terms page is loading and setUrl() receives the text "terms", which has no scheme. Today url() becomes "terms", isLoading() stays true, and a moment later the terms page is stored and loadFinished(true) is emitted. With the change, the request is cancelled, isLoading() becomes false, loadingChanged is emitted once for the stop, and no page arrives from that request.

I considered emitting loadFinished(false) for a refused address, but I decide against it. A load that load() replaces already ends without loadFinished, because cancelLoad() forgets the reply before aborting it. A load stopped by a refused address is the same kind of event, so it should look the same to listeners. I also leave the page text and the error text as they are, since a refused address loads nothing and therefore has no result to put in their place.

The loadingChanged signal has to come from setUrl() and not from cancelLoad(). The destructor calls cancelLoad() too, and a screen being destroyed should not announce state changes. load() also calls it and then emits loadingChanged itself once the new request exists, so a signal inside cancelLoad() would add an intermediate false that listeners do not get today. I therefore emit it only in the refusal branch, and only if something was loading, so refusing an address on an idle screen stays as quiet as it is now.

The second place is the urlChanged signal. It is emitted synchronously, so a listener can call setUrl() again before the outer call has read its own argument a second time. The inner call completes, and then the outer one proceeds with the url it was given. For example, if the outer call sets a valid terms address and the listener answers by setting "terms", the inner call refuses that text, and the outer call then loads the terms page although url() says "terms". Comparing address with url after the signal is enough to detect this. If they differ, the inner call has already dealt with the newer address and the outer one returns.

If the listener sets a different address and then restores the first one, the comparison finds them equal and the outer call loads the page again. That costs one replaced request, but the outcome is correct. A generation counter would avoid it, but it would need a new member in the class declaration, and the existing fields already tell me what I need.

The third place is finished(). It clears loadingReply and emits loadingChanged before it looks at the reply. A listener that moves on to another address at that moment starts a new load, yet the old answer is still processed: its page or error is stored, and loadFinished goes out while the new request is running. The check at the top of finished() does not help, because it has already passed. I need to ask again after the signal whether this answer is still the current one.

Two conditions answer that question. If isLoading() is true again, a listener has started a load, which also covers setting the same address again. If address differs from the value taken before the signal, a listener has set something else, which covers a refused address that starts no request. Either condition alone would miss a case, so a small local lambda combines them. When it is true straight after loadingChanged, finished() returns before storing anything, and the overtaken answer is dropped just as a replaced one is.

Later in finished() the page or the error is already stored when its signal goes out, so dropping it is no longer possible. What remains is loadFinished, which a listener would take to be about the newest address, so I check again just before emitting it. On the success path I still clear the error text even if a listener of pageTextChanged has moved on. The page now held did load, and if the newer address is refused, no later load would clear an old failure. A retry with another address from errorTextChanged likewise produces one loadFinished, from the retry, instead of a false followed by the retry's result.

The fourth place is in load(). It calls KTDispatch::beginOutsideWork() and emits loadingChanged before connecting to the reply's finished signal. A listener that sets another address there makes cancelLoad() abort the reply, and its synchronous end reaches no connection. The reply is then never given deleteLater(), and endOutsideWork() is never called, so KTDispatch::runMainQueueUntilIdle() would wait until its time-out. Emitting loadingChanged after both connections fixes this. loadingReply is still set beforehand, so listeners continue to read true from isLoading().

Ordinary use keeps its signal order: loadingChanged, then the page or error signal, then loadFinished. The terms screen in the tour sets one address and is unaffected. One visible difference deserves care: a listener that sets the next address as soon as loading becomes false no longer gets the first page shown briefly. I accept that, because the newer address has replaced it by then.

Tests should start a load and then set "terms", expecting isLoading() to be false, an unchanged pageText() and no loadFinished. Others should call setUrl() once from a listener of urlChanged, of loadingChanged at the start and at the end of a load, of pageTextChanged, and of errorTextChanged after a failed load. Each should check that a single loadFinished arrives, for the newer address. The case at the start of a load should also require runMainQueueUntilIdle() to return true, since that is where the missing endOutsideWork() would show.

@@ -1,8 +1,11 @@
 /*
  * Fetches an http or https page and holds its text, its error and the loading state for QML to
- * show. setUrl() checks the address and load() swaps any running request for a new one.
+ * show. setUrl() checks the address and load() swaps any running request for a new one; an address
+ * that is refused stops the running request as well.
  * loadingReply ties the steps together: it is what isLoading() reports, and finished() takes an
  * answer from that reply alone, so a replaced request cannot overwrite the newer page.
+ * Listeners may call setUrl() from the signals of a load: the newest address wins, and a load it
+ * overtakes emits no loadFinished().
  */
 #include "KTWebViewController.h"
 
@@ -52,6 +55,8 @@
 void KTWebViewController::cancelLoad()
 {
     // Forgotten before the abort, whose synchronous end is then no answer to this screen.
+    // loadingChanged is left to the callers: load() signals once its new request is in place, and
+    // a screen being destroyed has nothing to announce.
     const QPointer<QNetworkReply> previous = loadingReply;
     loadingReply = nullptr;
     if (previous)
@@ -82,11 +87,21 @@
     if (address != url) {
         address = url;
         emit urlChanged();
+        // A listener may have set yet another address. Its own setUrl() has dealt with that one,
+        // and loading the older one now would show a page that url() no longer names.
+        if (address != url)
+            return;
     }
     const QUrl page = pageAddress(url);
     if (page.isEmpty()) {
         if (!url.isEmpty())
             qCWarning(lcScreens).noquote() << "not a web page address:" << url;
+        // A load still under way belongs to the address just replaced; its page must not appear
+        // under this one. Like any replaced load it ends without loadFinished().
+        if (isLoading()) {
+            cancelLoad();
+            emit loadingChanged();
+        }
         return;
     }
     load(page);
@@ -105,7 +120,6 @@
     // Set before loadingChanged, so a listener that reads isLoading() already gets true.
     loadingReply = reply;
     KTDispatch::beginOutsideWork();
-    emit loadingChanged();
     // The reply is the context: a screen released meanwhile hears nothing.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     // With the reply itself as context this runs even when the screen is gone, and after an abort
@@ -115,14 +129,25 @@
         reply->deleteLater();
         KTDispatch::endOutsideWork();
     });
+    // Signalled last: a listener may set another address at once, and the abort of this reply must
+    // then find the connection above, or the reply would stay and its outside work never end.
+    emit loadingChanged();
 }
 
 void KTWebViewController::finished(QNetworkReply *reply)
 {
     if (reply != loadingReply)
         return;
+    // A listener of the signals below may call setUrl(). A load started there shows in
+    // isLoading(), even for the same address; a refused address starts none, but differs from the
+    // one this reply answers.
+    const QString answered = address;
+    const auto overtaken = [this, &answered] { return isLoading() || address != answered; };
     loadingReply = nullptr;
     emit loadingChanged();
+    // Nothing of this answer is stored yet, so it is dropped like that of a replaced request.
+    if (overtaken())
+        return;
     const auto error = reply->error();
     if (error != QNetworkReply::NoError) {
         // A transfer timeout can arrive as a cancelled operation. Our own cancels were forgotten
@@ -132,13 +157,19 @@
         setErrorText(KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "WEB_LOAD_FAILED"))
                          .arg(timedOut ? KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "WEB_TIMED_OUT"))
                                        : reply->errorString()));
-        emit loadFinished(false);
+        // A listener of errorTextChanged may already have moved on to another address, and this
+        // failure would be taken for the end of that load.
+        if (!overtaken())
+            emit loadFinished(false);
         return;
     }
     page = richText(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     emit pageTextChanged();
+    // Cleared even when a listener of pageTextChanged has moved on: the page now held did load,
+    // and a refused address would bring no later load to clear an old failure.
     setErrorText(QString());
-    emit loadFinished(true);
+    if (!overtaken())
+        emit loadFinished(true);
 }
 
 void KTWebViewController::setErrorText(const QString &text)
